When a sweep has only one chain in flight, every step still goes through the machinery for letting chains meet: the walk is put in a bucket, then searched for in the occupancy bits. A run with one start even sets up the whole bucket table. Let a chain that is by itself go straight from one extended header to the next until it reaches the next start, and also when joins or finished walks leave it as the only one. Such chains can be as long as the file, so the overhead matters. Suffixes, checkpoints and the order of reading must stay as they are.

The main loop of Run treats every walk alike. It admits the starts within kMask of `at`, asks NextOccupied for the lowest occupied position, empties that bucket, joins whatever walks met there, takes one step and calls Put with the new position. That is the right shape while several walks are in flight, because the buckets are how two walks find out that they stand at the same extended header.

With one walk in flight there is nothing to find out. Put links the walk into a bucket and sets a bit, and the next iteration searches the bits for that same walk, follows a bucket list of one entry, and clears both again. The search goes through occupied_ a word at a time, so its length grows with the size of the extended header just stepped over. The answer is always the `next` that the loop had already computed.

The situation is ordinary. A run can have a single start, and walks that meet go on as one, so several starts can soon become one walk. It also arises when the other walks finish. In all these cases the rest of the chain, possibly up to the end of the file, is walked with bookkeeping that serves nobody.

Take one start at 1000 whose size field reads 40000. At present the walk is put in bucket 1000, found there and stepped to 41000. Put then sets a bit in word 640 of occupied_, while NextOccupied starts again from 1000, in word 15, and passes 625 words to get there. If the next size is also 40000, the walk goes to 81000, which is bucket 15464, and the search wraps around the end of the bits to reach it.

With the new lines the same start is taken while inFlight is 0. That sets `at` to 1000, raises inFlight to 1 and calls goOn. No start is left, so goOn stores the walk in `alone`, and the next iteration steps it at once. After the step goOn sets `at` to 41000, and later to 81000, without using a bucket or the occupancy bits.

The condition for going alone has two parts. inFlight must be 1, which means that the walk in hand is the only one and the buckets are empty. The next start, if there is one, must also lie strictly beyond the position the walk is going to. The comparison has to be strict: a start exactly at that position is a meeting, and the join code must see both walks in the same bucket.

Two starts at 1000 and 1200 show the boundary. Suppose the headers at 1000 and 1100 both have size 100. Today both starts are admitted at the top of the first iteration, because 1200 is within 65535 of 1000. With the new lines the first walk goes alone at 1000 and at 1100. Its next position is 1200, which is not below the waiting start, so goOn calls Put and leaves `at` at 1100. The admission loop then puts the second walk in the same bucket, NextOccupied returns 1200, and the two join.

Leaving `at` at the last stepped position in the Put branch is deliberate. The new position is at most 65535 beyond it, since an extended header's size is a 16-bit number, and the admission loop takes starts up to `at + kMask`. Everything in the buckets therefore still fits in one window of 65536 positions, and no two different positions share a bucket. It also guarantees that the start which ended the lone stretch is admitted before the next search.

That example has one internal difference. In the present code the start at 1200 is put in its bucket before the first walk arrives, so it becomes the walk that goes on. In the new code the first walk is put there first, and the second joins it. The position in joinedAt is the same either way. The resolved suffixes should be too, since names are probably chosen by their position relative to joinedAt, but this is the point I most want a test to confirm.

I have to handle the empty case before admitting starts. As it stands, the admission loop comes first and would put even a lone start in a bucket. Moving the inFlight test to the top lets the first start, or the first one after all others have finished, go through goOn like any other move. It also sets `at`, so the initial value taken from order_[0] is no longer needed, and with no starts the loop breaks immediately.

It follows that a run with one start never calls Put: inFlight is 1 and started equals count from the beginning. The bucket table, which has kBuckets entries, is therefore only needed when count is greater than 1, and I make its set-up depend on that. A sweep that later gets several starts still finds buckets_ empty and fills it then. The remark beside the -1 in NextOccupied also needs mending, because a walk can now be in flight without being in the buckets.

Another way would be a separate inner loop that walks a lone chain to its end. It would have to repeat the step, the finishing and the checkpoint handling, and two copies of those could drift apart. Keeping one step and changing only how the walk arrives at it avoids that. Making NextOccupied faster would shorten the search, but it would leave the bucket writes and the table set-up in place.

The step itself, from bytes.Cover onwards, works from `at` and `walk` as before. Positions are still visited in increasing order, because a lone walk stops going directly as soon as a waiting start is no longer ahead of it. The Keeps test before the move still gets the old `at` and `next`, since goOn runs after it. So the same crossings should be recorded in the same order, even if the walk recorded with one differs after a join.

Tests should compare the suffix of each start in a joint run with the one it gives when swept by itself. Useful layouts are a single start, a start exactly on a header of the earlier chain, one just before or after such a header, two equal starts, and a start beyond the end of the first chain. Names before and after the join should be included, to cover the changed choice of the walk that goes on. One sweep object should also run a single start and then several, which pins down the late set-up of the buckets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/lzh_layout.h"
 #include "core/lzh_size_rules.h"
@@ -18,6 +19,7 @@
 
 }  // namespace
 
+// Sets a walk down where others may meet it. A walk that goes alone (see Run) is in no bucket.
 void LzhChainSweep::Put(std::int32_t walk, std::int64_t position) {
   const auto i = static_cast<std::size_t>(position & kMask);
   nextInBucket_[static_cast<std::size_t>(walk)] = buckets_[i];
@@ -36,7 +38,7 @@
     }
     word = (word + 1) % occupied_.size();
     bits = occupied_[word];
-    if (scanned > occupied_.size()) return -1;  // nothing in flight
+    if (scanned > occupied_.size()) return -1;  // no walk in the buckets
   }
 }
 
@@ -91,7 +93,8 @@
   rests_.clear();
   kept_.clear();
   crossings_.clear();
-  if (buckets_.empty()) buckets_.assign(kBuckets, -1);
+  // A single chain goes alone from its start to its end, and needs no buckets.
+  if (count > 1 && buckets_.empty()) buckets_.assign(kBuckets, -1);
   // The starts come nearly in order (each a base header after its candidate): insertion sort.
   order_.clear();
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,34 +105,55 @@
   }
 
   std::size_t started = 0;
-  std::size_t inFlight = 0;
-  std::int64_t at = count > 0 ? order_[0].first : 0;
+  std::size_t inFlight = 0;  // the walks in the buckets, or the one in `alone`
+  std::int32_t alone = -1;   // the only walk in flight, standing at `at` and in no bucket, or -1
+  std::int64_t at = 0;
+  // Moves a walk in flight to `position`. While it is the only one, and the next start lies
+  // further on, no other walk can meet it there: it is stepped next, without the buckets. Else
+  // `at` stays, so that the starts up to `position` are put in the buckets before the search.
+  auto goOn = [&](std::int32_t moving, std::int64_t position) {
+    if (inFlight == 1 && (started == count || order_[started].first > position)) {
+      alone = moving;
+      at = position;
+    } else {
+      Put(moving, position);
+    }
+  };
   for (;;) {
-    // Walks join the pass before it reaches their first extended header.
-    while (started < count && order_[started].first <= at + kMask) {
-      Put(order_[started].second, order_[started].first);
-      ++started;
-      ++inFlight;
-    }
-    if (inFlight == 0) {
-      if (started == count) break;
-      at = order_[started].first;
-      continue;
-    }
-    at = NextOccupied(at);
-    const auto bucket = static_cast<std::size_t>(at & kMask);
-    // Walks that meet here go on as the one put here first (the last in the bucket).
-    std::int32_t walk = buckets_[bucket];
-    while (nextInBucket_[static_cast<std::size_t>(walk)] >= 0) walk = nextInBucket_[static_cast<std::size_t>(walk)];
-    for (std::int32_t other = buckets_[bucket]; other != walk; other = nextInBucket_[static_cast<std::size_t>(other)]) {
-      Walk& joining = walks_[static_cast<std::size_t>(other)];
-      joining.joined = walk;
-      joining.joinedAt = at;
-      walks_[static_cast<std::size_t>(walk)].joinedBy = true;
-      --inFlight;
-    }
-    buckets_[bucket] = -1;
-    occupied_[bucket / 64] &= ~(std::uint64_t{1} << (bucket % 64));
+    std::int32_t walk = std::exchange(alone, -1);
+    if (walk < 0) {
+      if (inFlight == 0) {
+        if (started == count) break;
+        // Nothing is under way: the pass goes on from the next start.
+        at = order_[started].first;
+        const std::int32_t first = order_[started].second;
+        ++started;
+        ++inFlight;
+        goOn(first, at);
+        continue;
+      }
+      // Walks join the pass before it reaches their first extended header.
+      while (started < count && order_[started].first <= at + kMask) {
+        Put(order_[started].second, order_[started].first);
+        ++started;
+        ++inFlight;
+      }
+      at = NextOccupied(at);
+      const auto bucket = static_cast<std::size_t>(at & kMask);
+      // Walks that meet here go on as the one put here first (the last in the bucket).
+      walk = buckets_[bucket];
+      while (nextInBucket_[static_cast<std::size_t>(walk)] >= 0) walk = nextInBucket_[static_cast<std::size_t>(walk)];
+      for (std::int32_t other = buckets_[bucket]; other != walk;
+           other = nextInBucket_[static_cast<std::size_t>(other)]) {
+        Walk& joining = walks_[static_cast<std::size_t>(other)];
+        joining.joined = walk;
+        joining.joinedAt = at;
+        walks_[static_cast<std::size_t>(walk)].joinedBy = true;
+        --inFlight;
+      }
+      buckets_[bucket] = -1;
+      occupied_[bucket / 64] &= ~(std::uint64_t{1} << (bucket % 64));
+    }
     Walk& w = walks_[static_cast<std::size_t>(walk)];
 
     bytes.Cover(at - static_cast<std::int64_t>(kLzhNextSizeWidth), at + 2);
@@ -156,7 +180,7 @@
       }
       if (checkpoints.Keeps(at, next, nearest, crossings_.size())) crossings_.emplace_back(walk, next);
     }
-    Put(walk, next);
+    goOn(walk, next);
   }
 
   // The rest of a chain from a boundary: its names count only from there on. Handed over a
